Let a run of the example program pick its parts. Today it always creates a context, fills a surface, lists the components and converts the surface before it touches the stream, and it always ends with the full job, which writes a file. Anyone who wants just one of these must sit through the others, and a failing context stops the job. Add `--steps` with a comma-separated list of `surface`, `components`, `converter` and `job`; `converter` brings `surface` with it. Reject unknown names, and stream or output arguments without `job`, as usage errors. Without `--steps`, everything runs as before.

The program is two things joined end to end. First comes a tour of the interface on one context, with a surface, the component listing and a conversion to NV12. Then comes the job, `RunJob(options)`, which works on an H.264 stream. All of it sits in `main`, and no condition on the command line separates one section from the next.

That has a cost in both directions. Someone who only wants the job still pays for a context, a surface, a pass through the component list and a converter. If `VXRCreateContext` fails in the tour, `main` prints "cannot create a context" and returns 1, so the job never gets a chance to try. Someone who only wants the component list gets a decode and an encode as well, and the job's default output name is `vxr_example_output.264`, so a file probably appears that nobody asked for.

So I want the command line to name the parts that run. The sections already set `g_step` to separate names, which shows where the natural seams are: surface, component listing, converter and job. The context is not a useful choice of its own, because it only exists to serve the first three. That gives four names for `--steps`: `surface`, `components`, `converter` and `job`.

A simpler pair of switches, one for skipping the tour and one for skipping the job, would also fit. It would not let anyone ask for just the component list, though, and that is the part most likely to be wanted alone when checking what a system provides. A list of names covers both switches and the finer choices, with a single option to document.

Wrapping each section of `main` in an `if` would work too, but `main` would grow longer and deeper, and the converter section depends on variables declared in the surface section. I prefer to turn the sections into functions where they stand. Parsing becomes `ParseArguments`, the surface part becomes `ShowSurface`, the converter part becomes `ConvertSurface`, and `RunTour` owns the context and calls them. `main` is then left with the order of events.

The sections already leave `main` with an exit code, either through `return OutOfMemory()` or through `return 1`. If the new functions return an `int` exit code, those returns keep their meaning. `kJobDone`, which is 0, means carry on, and any other value ends the run. `OutOfMemory` reads `g_step`, so each section must still set the same step name before it starts its work.

The surface and the converter share more than a context. The converter takes `pSurface` as its input, and both sections use `width` and `height`. I declare the size, still 64 by 32, in `RunTour` and pass it to both functions. `pSurface` also lives in `RunTour` and goes in by reference, so `AllocSurface` still receives `&pSurface` and fills the caller's pointer. The release at the end keeps its order: the surface is reset first, then the context is terminated and reset.

Because the converter needs a filled surface, asking for `converter` alone has to mean something. Refusing it would be pedantic, and filling the surface silently would hide work the program really does. I let `converter` switch on `surface` as well, with its usual output, and say so in the usage text. This also means that checking `steps.surface || steps.components` is enough to decide whether the tour is needed at all.

The list parser clears the four flags and then reads names up to each comma. For `converter,job` the first comma is at index 9, so the first name is `converter`, which sets the converter and surface flags. The second name starts at index 10, is `job`, and ends the list successfully. For `job,` the name after the comma is empty, matches nothing, and the list is rejected. An empty list fails in the same way. If `--steps` is given twice, the later list wins, because each call starts by clearing the flags.

One case deserves an explicit refusal. With `--steps components -o out.264`, the output name would have no effect, and ignoring it quietly would suggest that a file had been written. Apart from `--steps`, every accepted argument concerns the job, so I only need to record that one was seen. The check belongs after the loop, since `--steps` may come before or after the other arguments. Both this case and an unknown step name print one explanatory line and return through `Usage`, which gives exit code 2.

Take a run with no arguments. At present it goes through the context, the surface, the listing, the converter and then the job. Afterwards the four flags in `Steps` start as true, so `RunTour` performs the same sections in the same order and `main` goes on to `RunJob`. With `--steps components`, `RunTour` creates the context, skips both surface functions, lists the components and releases the context, and `main` returns 0 without calling `RunJob`. With `--steps job -o out.264`, no context is made for the tour and the job is the first real work.

The call to `VXRTraceEnableWriter` must not move into the tour, because a run with only the job should have the same console writer setting as a full run. I keep it in `main`, after the arguments are read and before either half starts. I also assume that `RunJob` creates its own context, since `main` releases the tour's context before calling it and passes only `options`. It is still worth checking that nothing in the job leans on some side effect of the tour having run first.

A failing converter is already treated mildly: its result text is printed and, unless memory ran out, the run continues to the job. `ConvertSurface` keeps that by returning `kJobDone` after printing the result. Making it fail the run when it is picked explicitly is tempting, but the same step would then have two different outcomes depending on how it was requested. I leave that policy alone and state it in the comment above the function.

Tests should pin down the default run first: the same output and the same exit code as before. Then they should run `--steps components` and check that the listing appears, that no surface or converter line does, and that no output file is written. `--steps converter` should print both the surface and the converter lines. `--steps job` should print none of the tour's lines. Finally, `--steps job,`, an unknown name, and `--steps surface` combined with `-o` in either order should each return 2.

@@ -1,6 +1,7 @@
 // A tour of the public interface: create a context, allocate and fill a surface on the
 // host device, read a pixel back, and list the components the factory can load. Then the
 // whole job: decode an H.264 stream, convert and scale it, encode it again and write it.
+// All of it runs unless --steps names the parts that are wanted.
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -17,12 +18,46 @@
 int Usage(const char* pProgram) {
     std::fprintf(stderr,
                  "usage: %s [input.264 [WIDTHxHEIGHT]] [-o output.264] [--framemd5 file] [--encoder-input-md5 file]\n"
+                 "       [--steps list]\n"
                  "  input: an H.264 Annex B elementary stream (default: the committed clip)\n"
                  "  WIDTHxHEIGHT: the size the pictures are scaled to before encoding (default 96x72)\n"
                  "  --framemd5: the decoded pictures as framemd5\n"
-                 "  --encoder-input-md5: the pictures handed to the encoder as framemd5\n",
+                 "  --encoder-input-md5: the pictures handed to the encoder as framemd5\n"
+                 "  --steps: what to run, comma-separated: surface, components, converter, job (default all);\n"
+                 "    converter runs surface as well, and the other arguments need job\n",
                  pProgram);
     return kJobUsage;
+}
+
+// The parts of the program that run.
+struct Steps {
+    bool surface = true;
+    bool components = true;
+    bool converter = true;
+    bool job = true;
+};
+
+// Reads a comma-separated list of step names; false when one of them is unknown or empty.
+bool ParseSteps(const std::string& list, Steps* pSteps) {
+    pSteps->surface = pSteps->components = pSteps->converter = pSteps->job = false;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = list.find(',', begin);
+        const std::string name = list.substr(begin, end - begin);
+        if (name == "surface") {
+            pSteps->surface = true;
+        } else if (name == "components") {
+            pSteps->components = true;
+        } else if (name == "converter") {
+            pSteps->surface = pSteps->converter = true;  // the surface is what it converts
+        } else if (name == "job") {
+            pSteps->job = true;
+        } else {
+            return false;
+        }
+        if (end == std::string::npos) return true;
+        begin = end + 1;
+    }
 }
 
 // The step of the tour the program is in, named when memory runs out.
@@ -83,15 +118,22 @@
     return enough;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    JobOptions options;
+// Reads the command line. Answers kJobDone, or the exit code when the arguments are not valid.
+int ParseArguments(int argc, char** argv, JobOptions& options, Steps& steps) {
+    bool jobArgument = false;  // an argument only the job uses was given
     options.input = VXR_EXAMPLE_DEFAULT_CLIP;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
+        if (arg == "--steps" && hasValue) {
+            if (!ParseSteps(argv[++i], &steps)) {
+                std::fprintf(stderr, "steps %s: not a list of surface, components, converter, job\n", argv[i]);
+                return Usage(argv[0]);
+            }
+            continue;
+        }
+        jobArgument = true;
         if (arg == "-o" && hasValue) {
             options.output = argv[++i];
         } else if (arg == "--framemd5" && hasValue) {
@@ -114,22 +156,17 @@
         }
     }
 
-    // Errors go to the console; nothing below is expected to fail but the plug-ins
-    // that are not built yet.
-    VXRTraceEnableWriter(VXR_TRACE_WRITER_CONSOLE, false);
-
-    g_step = "context";
-    VXRInterfacePtr_T<VXRContext> pContext;
-    const VXR_RESULT created = VXRCreateContext(&pContext);
-    if (created == VXR_OUT_OF_MEMORY) return OutOfMemory();
-    if (created != VXR_OK) {
-        std::printf("cannot create a context\n");
-        return 1;
-    }
-
+    if (jobArgument && !steps.job) {
+        std::fprintf(stderr, "a stream, a size or an output file needs the job step\n");
+        return Usage(argv[0]);
+    }
+    return kJobDone;
+}
+
+// Allocates a surface on the host device, fills it and reads a pixel back. Answers kJobDone, or the
+// exit code when the run cannot go on.
+int ShowSurface(VXRContext* pContext, int32_t width, int32_t height, VXRInterfacePtr_T<VXRSurface>& pSurface) {
     g_step = "surface";
-    const int32_t width = 64, height = 32;
-    VXRInterfacePtr_T<VXRSurface> pSurface;
     VXR_RESULT result = pContext->AllocSurface(VXR_MEMORY_HOST, VXR_SURFACE_BGRA, width, height, &pSurface);
     if (result == VXR_OUT_OF_MEMORY) return OutOfMemory();
     std::printf("AllocSurface(HOST, BGRA, %d x %d): %ls\n", width, height, VXRGetResultText(result));
@@ -150,13 +187,15 @@
     std::printf("surface: %u plane(s), pitch %d bytes, pixel (%d, %d) = B%u G%u R%u A%u\n", pSurface->GetPlanesCount(),
                 pPlane->GetHPitch(), width - 1, height - 1, pCorner[0], pCorner[1], pCorner[2], pCorner[3]);
 
-    g_step = "component listing";
-    if (!ListComponents(pContext)) return OutOfMemory();
-
-    // The converter turns the BGRA surface into NV12 on the host (BT.709 colours).
+    return kJobDone;
+}
+
+// The converter turns the BGRA surface into NV12 on the host (BT.709 colours). Its result is printed;
+// only running out of memory ends the run.
+int ConvertSurface(VXRContext* pContext, int32_t width, int32_t height, VXRInterfacePtr_T<VXRSurface>& pSurface) {
     g_step = "converter tour";
     VXRInterfacePtr_T<VXRComponent> pConverter;
-    result = VXRCreateComponent(pContext, VXR_COMPONENT_VIDEO_CONVERTER, &pConverter);
+    VXR_RESULT result = VXRCreateComponent(pContext, VXR_COMPONENT_VIDEO_CONVERTER, &pConverter);
     if (result == VXR_OK) {
         for (const auto& property : {std::make_pair(L"MemoryType", L"CPU"), std::make_pair(L"OutputFormat", L"NV12"),
                                      std::make_pair(L"ColorProfile", L"709")}) {
@@ -181,9 +220,55 @@
     if (result == VXR_OUT_OF_MEMORY) return OutOfMemory();
     std::printf("converter: %ls\n", VXRGetResultText(result));
 
+    return kJobDone;
+}
+
+// The chosen steps that share one context: everything but the job. Answers kJobDone, or the exit
+// code when the run cannot go on.
+int RunTour(const Steps& steps) {
+    g_step = "context";
+    VXRInterfacePtr_T<VXRContext> pContext;
+    const VXR_RESULT created = VXRCreateContext(&pContext);
+    if (created == VXR_OUT_OF_MEMORY) return OutOfMemory();
+    if (created != VXR_OK) {
+        std::printf("cannot create a context\n");
+        return 1;
+    }
+
+    const int32_t width = 64, height = 32;
+    VXRInterfacePtr_T<VXRSurface> pSurface;
+    int exitCode = kJobDone;
+    if (steps.surface) exitCode = ShowSurface(pContext, width, height, pSurface);
+    if (exitCode != kJobDone) return exitCode;
+    if (steps.components) {
+        g_step = "component listing";
+        if (!ListComponents(pContext)) return OutOfMemory();
+    }
+    if (steps.converter) exitCode = ConvertSurface(pContext, width, height, pSurface);
+    if (exitCode != kJobDone) return exitCode;
+
     pSurface.Reset();
     pContext->Terminate();
     pContext.Reset();
+
+    return kJobDone;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    JobOptions options;
+    Steps steps;
+    int exitCode = ParseArguments(argc, argv, options, steps);
+    if (exitCode != kJobDone) return exitCode;
+
+    // Errors go to the console; nothing below is expected to fail but the plug-ins
+    // that are not built yet.
+    VXRTraceEnableWriter(VXR_TRACE_WRITER_CONSOLE, false);
+
+    // The converter never runs without the surface, so these two tell whether there is a tour.
+    if (steps.surface || steps.components) exitCode = RunTour(steps);
+    if (exitCode != kJobDone || !steps.job) return exitCode;
 
     g_step = "job";
     return RunJob(options);
